A snapshot download stores the body of redirect and error answers on disk, only to throw it away. Spend file writes on 2xx bodies alone, so redirected cameras cost less I/O. The size cap must still count every body; a full disk need no longer fail a discarded one.

WriteToFile handles every body chunk in the same way: it checks the chunk against cap, then calls ::write until the chunk is stored. It never considers which answer the chunk belongs to. When the camera redirects, the redirect's page therefore goes into the snapshot file, and the loop in Download has to call ftruncate and lseek before the next hop. A camera that always redirects its snapshot URL causes this wasted work on each download, and the body of an error answer is stored just as pointlessly.

The callback is the right place to decide, because libcurl has already parsed the status line when body bytes arrive, so CURLINFO_RESPONSE_CODE is available there. The callback only needs the easy handle, which Sink can carry beside the descriptor. Buffering the body in memory until the status is checked would also keep the file clean, but it would hold up to cap bytes for no benefit. With the check in the callback, the file is still empty when a redirect is followed, so the truncate and the seek can both go.

Suppose a 302 answer with a 300-byte body leads to a 200 answer with 50000 bytes. Today the 300 bytes are written, the file is truncated and rewound, and then the image is written. With the change, the 300 bytes are counted and dropped, and the image is the first data to reach the descriptor. The cap check stays ahead of the status check, so with cap at 100 and written at 60, a 50-byte chunk still sets tooLarge, whatever the status. The count must include discarded bytes for that to hold, and it still returns to 0 between hops.

One result differs: if the disk is full, a redirect or error body no longer sets writeFailed, so the download goes on to the next hop or to the check of the HTTP status. A failure to store the snapshot itself is still caught. A test should serve a redirect with a non-empty body on the same host and port, and check that the file holds exactly the final image. A second test should send a redirect body above maxBytes and expect the size error.

@@ -27,8 +27,9 @@
 namespace {
 
 struct Sink {
+  CURL* curl = nullptr;  // the transfer that feeds this sink
   int fd = -1;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // body bytes of the current answer, discarded ones included
   std::uint64_t cap = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -42,6 +43,13 @@
   if (sink->written + bytes > sink->cap) {
     sink->tooLarge = true;
     return 0;  // aborts the transfer
+  }
+  // Only a 2xx body is the snapshot; any other is counted against the cap but kept off the disk.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) {
+    sink->written += bytes;
+    return bytes;
   }
   std::size_t done = 0;
   // write may take only part, so the loop resumes at done; EINTR retries, while 0 or another error
@@ -129,6 +137,7 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!limits.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, limits.caFile.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
+  sink.curl = handle;
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortOnStop);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
@@ -169,12 +178,7 @@
       error = "redirect to " + target + " not followed";
       return false;
     }
-    // The redirect's body was already written to the file, so the file is emptied and rewound
-    // before the next hop.
-    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    // WriteToFile kept the redirect's body off the disk, so the file is still empty here.
     // Resetting the count makes the cap apply to each hop's body on its own.
     sink.written = 0;
     url = target;
